When a step fails in the Janus send-audio tests, the test often carries on and reports misleading follow-up failures. A second participant that never gets into the call is used as if it had. Missing or empty call statistics are compared as if they were figures, and a late statistics answer can arrive after its wait has ended.

Make these failures end the test at the step that failed, with a message naming that step. The UDP loss rule must also be taken away however the statistics test ends, and a failed removal must be reported.

JoinCall is where a second participant enters a room. It checks Start, Join, ApplyAnswer and WaitWebrtcUp with EXPECT_TRUE, which records a failure and carries on. If Start returns false, the helper still calls Join, still calls Negotiate, and can still spend up to ten seconds in WaitWebrtcUp. It then hands back the participant as if all were well.

Its callers have no way to tell. In the tone test the next check is an EXPECT_FALSE on WaitTalking, which expects silence for three windows. A listener that never joined hears nothing about the talker, so that check passes for the wrong reason. The ASSERT_TRUE that expects "talking" then probably fails, and it looks as if the bridge's talking detection were broken. The real cause is an earlier line in the output.

I make JoinCall stop at the first step that fails. Each step gets its own ADD_FAILURE with the participant's id and what did not happen, and the function returns null. I keep the order of the steps and the ten-second limit, so a join that works today makes the same calls and returns the same participant.

A function that returns a pointer cannot use ASSERT_TRUE, because the fatal gtest macros return from a void function. That is probably why the checks are EXPECT_TRUE now. I could turn JoinCall into a void function with an output parameter, but then callers would also need to ask HasFatalFailure. A null result with one ASSERT_TRUE at each call is shorter and hard to misread. The three places that use the result are the listener, the receiver and participant b, and each needs that assertion directly after the call.

The stats lambda in the statistics test has a similar problem with more parts. Its ASSERT_TRUE on the peer connection sits inside the closure run by RunOnServiceThread, so it ends only that closure. The lambda then waits the full five seconds for an answer nobody was asked for, records a second failure, and parses an empty string. I set a flag once GetStats has been called and return straight away when it is not set.

The timeout is the next case. The mutex, the condition variable, the text and the flag are locals of the lambda, and the GetStats callback captures them by reference. If wait_for gives up after five seconds, those locals end with the lambda. The answer may still come later on the service thread, and the callback would then lock and write objects that no longer exist. A slow answer could turn an ordinary test failure into a crash somewhere else.

To settle that, I put the four members into a small struct held by a shared_ptr, and the callback captures that pointer by value. A late answer then fills in an object nobody reads, which is harmless. Waiting without a limit would also remove the lifetime problem, but it would swap a failed test for a hung one, so I keep the five seconds. The unique_lock is declared after the shared_ptr, so it is released before the lambda drops its own reference.

There is also an answer that arrives in time but holds nothing. WebRtcConnection::GetStats documents an empty text when webrtcbin gives no figures. Today the callback stores that text and sets have to true, so the wait succeeds and the EXPECT_TRUE passes. The empty string goes to ParseJson, whose result is probably a null value. I treat the empty text as a failure with its own message, so it is not confused with a timeout.

Consider what this does to the loss measurement. Suppose the clean report counts 700 inbound packets and the later report is empty. If the parsed value is null, jsoncpp reads its missing fields as 0, so received becomes 0 minus 700, which is -700. The failure then speaks of a negative packet count. With the new code the same empty text gives "webrtcbin gave no statistics", stats returns a null value, and the assertion that lossy is an object ends the test before received is computed.

Each of the three reports therefore gets an isObject assertion: first, clean and lossy. I put the one for first directly after it is read, because a bad baseline makes the four seconds of waiting pointless. The one for clean comes after elapsed is computed, so the assertion does not enter the measured time. isObject also catches a text that parses to something other than an object, and a normal report already has to be an object for its fields to be looked up by name.

Ending the test early makes the nft rule matter more. Today the delete command comes right after the lossy report and runs on the normal path, but its exit status is thrown away. If it failed, the rule would keep dropping packets in this namespace, and whatever ran next there would see unexplained loss. The add side also has a gap. It chains three commands with &&, so if the chain or the rule is refused, ASSERT_EQ returns and the parley_loss table stays behind. Such a table drops nothing without its rule, yet it should not outlive the test.

I tie the rule to an object, UdpLoss, which runs the same three nft commands in its constructor and deletes the table in Stop or, failing that, in its destructor. Just placing the delete ahead of the new assertion would cover the lossy report, but not a set-up that fails halfway. The destructor also runs after a failed set-up. If not even the table was made, nft only prints an error, and the test has already failed. Stop sets its flag first, so the destructor does not try a second time after an explicit Stop.

On the good path the test still calls Stop right after reading the lossy report, so the loss covers the same stretch as before and closing the participants is not affected by it. That call is now checked with EXPECT_TRUE. I choose a non-fatal check there because the figures already read are still worth judging. The rule text itself stays the same, so the share of dropped packets remains one in 50.

What the tests should pin down is mostly what they already do, only with a clear point of failure. No limit on levels, rates or loss needs to change for this. I don't add a test that forces a join or a statistics request to fail, since that would record failures in the suite itself. The failure paths are short enough to check by reading: each one reports a single reason and returns null, and each caller stops on it.

@@ -107,6 +107,36 @@
     }
     return out;
   }
+};
+
+// While it lives, 2 % loss on every UDP packet leaving a socket in this
+// namespace: both the bridge's packets to us and ours to the bridge. The
+// rule goes with the object, so no way out of a test leaves it behind.
+class UdpLoss {
+ public:
+  UdpLoss()
+      : start_status_(
+            std::system("nft add table inet parley_loss && "
+                        "nft add chain inet parley_loss out "
+                        "'{ type filter hook output priority 0; }' && "
+                        "nft add rule inet parley_loss out meta l4proto udp "
+                        "numgen random mod 50 == 0 drop")) {}
+  // Also after a failed start, which may have made the table.
+  ~UdpLoss() { Stop(); }
+  UdpLoss(const UdpLoss&) = delete;
+  UdpLoss& operator=(const UdpLoss&) = delete;
+
+  int start_status() const { return start_status_; }  // 0: in place
+  // False when the table could not be deleted.
+  bool Stop() {
+    if (stopped_) return true;
+    stopped_ = true;
+    return std::system("nft delete table inet parley_loss") == 0;
+  }
+
+ private:
+  const int start_status_;
+  bool stopped_ = false;
 };
 
 // One Janus for the suite; each test makes its own room.
@@ -168,15 +198,29 @@
            reply["plugindata"]["data"]["audiobridge"].asString() == "created";
   }
 
+  // A participant in the call; null, with the step that failed reported,
+  // when it does not get there.
   std::unique_ptr<MediaParticipant> JoinCall(const MediaOptions& options,
                                              const std::string& room,
                                              const std::string& id) {
     auto p = std::make_unique<MediaParticipant>(options);
-    EXPECT_TRUE(p->Start(janus_->url()));
-    EXPECT_TRUE(p->Join(room, id));
+    if (!p->Start(janus_->url())) {
+      ADD_FAILURE() << id << " could not start";
+      return nullptr;
+    }
+    if (!p->Join(room, id)) {
+      ADD_FAILURE() << id << " could not join " << room;
+      return nullptr;
+    }
     p->Negotiate();
-    EXPECT_TRUE(p->ApplyAnswer());
-    EXPECT_TRUE(p->WaitWebrtcUp(seconds(10))) << id << " never got webrtcup";
+    if (!p->ApplyAnswer()) {
+      ADD_FAILURE() << id << " got no answer it could apply";
+      return nullptr;
+    }
+    if (!p->WaitWebrtcUp(seconds(10))) {
+      ADD_FAILURE() << id << " never got webrtcup";
+      return nullptr;
+    }
     return p;
   }
 
@@ -233,6 +277,7 @@
     auto listener = JoinCall(
         Options("audiotestsrc is-live=true wave=silence", "fakesink", false), r,
         "listener");
+    ASSERT_TRUE(listener != nullptr);
     // Silence for three windows: nobody talks.
     EXPECT_FALSE(WaitTalking(listener.get(), "talker", true, window * 3));
     const Clock::time_point on = Clock::now();
@@ -344,6 +389,7 @@
     auto receiver = JoinCall(Options("audiotestsrc is-live=true wave=silence",
                                      WavSink(row.name), false),
                              room, "receiver");
+    ASSERT_TRUE(receiver != nullptr);
     sender->Negotiate();
     ASSERT_TRUE(sender->ApplyAnswer());
     ASSERT_TRUE(sender->WaitWebrtcUp(seconds(10)));
@@ -387,33 +433,56 @@
   ASSERT_TRUE(a->ApplyAnswer());
   ASSERT_TRUE(a->WaitWebrtcUp(seconds(10)));
   auto b = JoinCall(Options(ToneSource(), "fakesink", false), room, "b");
+  ASSERT_TRUE(b != nullptr);
   ASSERT_TRUE(a->WaitFirstAudio(seconds(10)));
 
-  auto stats = [&a]() {
+  // One answer of GetStats, shared with its callback, which may still run
+  // after the wait for it has ended.
+  struct Answer {
     std::mutex mutex;
     std::condition_variable done;
-    std::string text;
-    bool have = false;
+    std::string text;   // guarded by mutex
+    bool have = false;  // guarded by mutex
+  };
+  // The figures; a null value, with the reason reported, without any.
+  auto stats = [&a]() -> Json::Value {
+    auto answer = std::make_shared<Answer>();
+    bool asked = false;
     a->RunOnServiceThread([&] {
       scoped_refptr<PeerConnection> peer = a->peer();
-      ASSERT_TRUE(peer && peer->peer_connection());
-      peer->peer_connection()->GetStats([&](const std::string& json) {
-        std::lock_guard<std::mutex> lock(mutex);
-        text = json;
-        have = true;
-        done.notify_all();
+      if (!peer || !peer->peer_connection()) return;
+      peer->peer_connection()->GetStats([answer](const std::string& json) {
+        std::lock_guard<std::mutex> lock(answer->mutex);
+        answer->text = json;
+        answer->have = true;
+        answer->done.notify_all();
       });
+      asked = true;
     });
-    std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_TRUE(done.wait_for(lock, seconds(5), [&] { return have; }));
-    return ParseJson(text);
+    if (!asked) {
+      ADD_FAILURE() << "no peer connection to ask for statistics";
+      return Json::Value();
+    }
+    std::unique_lock<std::mutex> lock(answer->mutex);
+    if (!answer->done.wait_for(lock, seconds(5),
+                               [&] { return answer->have; })) {
+      ADD_FAILURE() << "no statistics within 5 s";
+      return Json::Value();
+    }
+    if (answer->text.empty()) {
+      ADD_FAILURE() << "webrtcbin gave no statistics";
+      return Json::Value();
+    }
+    return ParseJson(answer->text);
   };
   const Json::Value first = stats();
+  ASSERT_TRUE(first.isObject());
   const Clock::time_point first_at = Clock::now();
   std::this_thread::sleep_for(seconds(4));
   const Json::Value clean = stats();
   const double elapsed =
       std::chrono::duration<double>(Clock::now() - first_at).count();
+  ASSERT_TRUE(clean.isObject());
   std::cerr << "clean: " << clean.toStyledString();
   EXPECT_NE(clean["codec"].asString().find("OPUS"), std::string::npos)
       << clean["codec"].asString();
@@ -434,17 +503,12 @@
     EXPECT_LT(clean["round_trip_time_s"].asDouble(), 0.2);
   }
 
-  // 2 % loss on every UDP packet leaving a socket in this namespace: both
-  // the bridge's packets to us and ours to the bridge.
-  ASSERT_EQ(std::system("nft add table inet parley_loss && "
-                        "nft add chain inet parley_loss out "
-                        "'{ type filter hook output priority 0; }' && "
-                        "nft add rule inet parley_loss out meta l4proto udp "
-                        "numgen random mod 50 == 0 drop"),
-            0);
+  UdpLoss loss;
+  ASSERT_EQ(loss.start_status(), 0);
   std::this_thread::sleep_for(seconds(10));
   const Json::Value lossy = stats();
-  std::system("nft delete table inet parley_loss");
+  EXPECT_TRUE(loss.Stop()) << "the loss rule may still be in place";
+  ASSERT_TRUE(lossy.isObject());
   std::cerr << "lossy: " << lossy.toStyledString();
   const double received = lossy["inbound"]["packets"].asDouble() -
                           clean["inbound"]["packets"].asDouble();
